The fuzz target for JWW drawings says that parsing a file as it is read gives the same result, entities and block definitions as parsing it in memory. For entities it only compares how many were handed over, and for block definitions only how many there are. A streamed parse that returns a line with a wrong coordinate, swaps two entities or fills a block definition differently would pass. Make the target compare the entities themselves, in order, and the contents of the block definitions, whenever the streamed parse succeeds. The existing checks should all stay.

The comment at the top of the file promises that the same bytes, parsed as they are read, give the same result, entities and block definitions. The checks after the streamed parse do less than that. They compare code, section, offset and reason, then test `sink.n == d.entities.size()`, and for the definitions they test only `streamed.blockDefs.size() == d.blockDefs.size()`. Nothing looks at what an entity or a definition contains.

The cause is `Counter`. Its callbacks for arcs, points, texts, solids, arc solids, dimensions and block insertions ignore their argument and only do `++n`. The two `lines` overloads do look at layers and groups through `checkAttrs`, but then they too only add to `n`. By the time the streamed parse returns, the values are gone, so there is nothing left to compare.

This matters because the streaming path is where the two parses can drift apart. The parser hands lines over in two ways: one at a time with a count of 1, or as a `LineRun` over records as they lie in its memory. A wrong stride or offset in a run would probably still give the right number of lines, with plausible layers, and wrong coordinates. That is the kind of fault a fuzzer should catch, and today it passes.

Take a drawing that holds one line from (0, 0) to (10, 0), and suppose the streamed parse hands over (0, 0) to (0, 0). Today `n` is 1, `d.entities.size()` is 1, and the check passes. With the entities recorded, the bytes for `x2` are those of 0.0 on one side and of 10.0 on the other, so the comparison fails and the target aborts. Likewise, for a line followed by a point that arrive the other way round, `n` is 2 in both cases, but the first recorded tag is `Kind::Point` instead of `Kind::Line`.

I considered comparing each entity with the in-memory list as the sink receives it, which would need no storage. However, `parse` returns false when the drawing's list refers back to one of its own entities, and what was read is then of no use. Comparing during the callbacks would put a requirement on entities that the parser has told us to discard. So I record during the parse and compare only inside the branch where `parse` returned true.

For the record itself, an equality function per entity type plus a function that walks two lists side by side would work, but it is long and needs its own rule for NaN. Comparing whole structs with `memcmp` is wrong, because padding bytes are not part of the value and a `std::string` holds a pointer. Instead, `Recorder` appends each field to a byte string. A struct is broken down into its fields, a string is written as its length followed by its characters, and each entity starts with its `Kind`. Because the kind fixes the fields that follow and strings carry their length, two different sequences of entities cannot produce the same bytes by accident.

The generic overload of `one` accepts only arithmetic types, enforced by a `static_assert`. Without that, a struct type with no overload of its own would quietly be copied raw, padding included, and the target could abort at random. With it, such a mistake fails to compile. That is the reason for including `<type_traits>`.

Doubles are compared by their bits. That treats a NaN as equal to the same NaN, where `==` would report a difference between two identical results. It also tells 0.0 from -0.0, which is stricter than `==`. Both parses decode the same file bytes and should do the same arithmetic on them, so I expect identical bits. If the reader ever computes a value differently on the two paths, this check will show it, and that is worth knowing.

The in-memory list has to go through the same encoding. `one(const EntityList&)` follows `order` and looks each entity up by its index, so the comparison does not depend on where a list keeps an entity inside its vectors, only on the sequence it describes. `Recorder::of` wraps this for any value, which lets the same code serve `d.entities` and a whole `BlockDef`. A definition is written with its attributes, number, name, flag, creation time and figure kind, followed by its entities.

Following `order` means indexing vectors, so the indices must be known to be good first. The streamed definitions have had no such check after the second parse, so I call `checkList` on each one before recording it. This also applies the layer and group checks in `checkList` to them. The loop over definitions comes after the size comparison, so indexing both vectors with the same `i` is safe.

The existing checks stay. `n` is still counted, now in `take`, and `sink.n == d.entities.size()` still runs before the bytes are compared, so a wrong count is told apart from wrong contents by the line that aborts. The `checkAttrs` calls in both `lines` overloads also remain, and they still run when `parse` goes on to return false. The cost is one extra encoded copy of the drawing's entities on each side, which should be acceptable at the input sizes a fuzzer normally uses.

For coverage, the corpus should probably contain a drawing with enough lines to be handed over as runs, one with mixed kinds, and one with a block definition that holds a text and a dimension. One point still has to be checked against the reader: a block definition that refers back to an entity of the drawing's own list. The target already demands that the result code and offset agree in that case, and I now demand that the contents agree too, which is what the top comment claims. I reword that comment so that it says the comparison is field by field and in order.

@@ -3,10 +3,12 @@
 // inside the input, a one-line reason, every entity reference inside its
 // vector, layers and groups in 0..15, pictures in the drawing or a block
 // definition that exists. Parsed as it is read, the same bytes give the same
-// result, entities and block definitions (or ask for the whole file).
+// result, entities (in their order) and block definitions, compared field by
+// field (or ask for the whole file).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "kernel/data/jww_model.h"
 
@@ -44,26 +46,85 @@
   checkAttrs(l.blocks);
 }
 
-// Counts what the parser hands over as it reads.
-struct Counter : EntitySink {
+// Writes down what the parser hands over as it reads, field by field (padding
+// is no part of a value), so that entities and their order compare as bytes.
+struct Recorder : EntitySink {
   size_t n = 0;
+  std::string bytes;
+
+  template <class T>
+  static std::string of(const T& v) {
+    Recorder r;
+    r.put(v);
+    return r.bytes;
+  }
+  template <class... T>
+  void put(const T&... v) { (one(v), ...); }
+  template <class T>
+  void take(Kind kind, const T& e) {
+    ++n;
+    put(uint8_t(kind), e);
+  }
+
+  template <class T>
+  void one(const T& v) {
+    static_assert(std::is_arithmetic_v<T>, "a struct needs its own overload");
+    bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+  }
+  void one(const std::string& s) { put(s.size()), bytes += s; }
+  void one(const Attr& a) { put(a.curve, a.penStyle, a.penColor, a.penWidth, a.layer, a.group, a.flags); }
+  void one(const Line& l) { put(l.a, l.x1, l.y1, l.x2, l.y2); }
+  void one(const Arc& a) { put(a.a, a.cx, a.cy, a.r, a.start, a.span, a.tilt, a.flatness, a.full); }
+  void one(const Point& p) { put(p.a, p.x, p.y, p.temporary, p.code, p.angle, p.scale); }
+  void one(const Text& t) {
+    put(t.a, t.x1, t.y1, t.x2, t.y2, t.kind, t.width, t.height, t.spacing, t.angle, t.vertical, t.font, t.text);
+  }
+  void one(const Solid& s) {
+    put(s.a, s.rgb);
+    for (int i = 0; i < 4; ++i) put(s.x[i], s.y[i]);
+  }
+  void one(const ArcSolid& s) { put(s.arc, s.shape, s.inner, s.rgb); }
+  void one(const Dimension& d) {
+    put(d.a, d.line, d.text, d.hasExtensions, d.ext1, d.ext2, d.sxfMode);
+    for (const Point& p : d.p) put(p);
+  }
+  void one(const BlockRef& b) { put(b.a, b.x, b.y, b.sx, b.sy, b.rotation, b.number); }
+  void one(const BlockDef& b) {
+    put(b.a, b.number, b.name, b.referenced, b.created, b.figureKind, b.entities);
+  }
+  // A list whose references checkList has passed.
+  void one(const EntityList& l) {
+    for (const EntityRef& r : l.order) {
+      switch (r.kind) {
+        case Kind::Line: take(r.kind, l.lines[r.index]); break;
+        case Kind::Arc: take(r.kind, l.arcs[r.index]); break;
+        case Kind::Point: take(r.kind, l.points[r.index]); break;
+        case Kind::Text: take(r.kind, l.texts[r.index]); break;
+        case Kind::Solid: take(r.kind, l.solids[r.index]); break;
+        case Kind::ArcSolid: take(r.kind, l.arcSolids[r.index]); break;
+        case Kind::Dimension: take(r.kind, l.dimensions[r.index]); break;
+        case Kind::Block: take(r.kind, l.blocks[r.index]); break;
+      }
+    }
+  }
+
   void header(const Drawing&) override {}
   void listSize(uint32_t items, size_t linesAtMost) override { check(linesAtMost <= items); }
   void lines(const Line* l, size_t k) override {
     checkAttrs(std::vector<Line>(l, l + k));
-    n += k;
+    for (size_t i = 0; i < k; ++i) take(Kind::Line, l[i]);
   }
   void lines(const LineRun& run) override {
     for (size_t i = 0; i < run.count; ++i) checkAttrs(std::vector<Line>{run[i]});
-    n += run.count;
+    for (size_t i = 0; i < run.count; ++i) take(Kind::Line, run[i]);
   }
-  void arc(const Arc&) override { ++n; }
-  void point(const Point&) override { ++n; }
-  void text(const Text&) override { ++n; }
-  void solid(const Solid&) override { ++n; }
-  void arcSolid(const ArcSolid&) override { ++n; }
-  void dimension(const Dimension&) override { ++n; }
-  void block(const BlockRef&) override { ++n; }
+  void arc(const Arc& a) override { take(Kind::Arc, a); }
+  void point(const Point& p) override { take(Kind::Point, p); }
+  void text(const Text& t) override { take(Kind::Text, t); }
+  void solid(const Solid& s) override { take(Kind::Solid, s); }
+  void arcSolid(const ArcSolid& s) override { take(Kind::ArcSolid, s); }
+  void dimension(const Dimension& d) override { take(Kind::Dimension, d); }
+  void block(const BlockRef& b) override { take(Kind::Block, b); }
 };
 
 struct Bytes : Source {
@@ -92,14 +153,19 @@
   for (const ImageRef& im : d.images) check(im.blockDef >= -1 && im.blockDef < int(d.blockDefs.size()));
 
   Drawing streamed;
-  Counter sink;
+  Recorder sink;
   Bytes src;
   src.p = data, src.left = data ? size : 0;
   ParseResult r2;
   if (parse(src, src.left, streamed, sink, r2)) {
     check(r2.code == r.code && r2.section == r.section && r2.offset == r.offset && r2.reason == r.reason);
     check(sink.n == d.entities.size() && streamed.entities.size() == 0);
+    check(sink.bytes == Recorder::of(d.entities));
     check(streamed.blockDefs.size() == d.blockDefs.size());
+    for (size_t i = 0; i < d.blockDefs.size(); ++i) {
+      checkList(streamed.blockDefs[i].entities);
+      check(Recorder::of(streamed.blockDefs[i]) == Recorder::of(d.blockDefs[i]));
+    }
     checkList(streamed.entities);
   }
   return 0;
